The shared distortion timeline check reads the blur, wave and vortex parameters only while a tween plays forward. Nothing there covers playing one back from its end value, so a broken return run would go unnoticed. Check the backward run frame by frame too, including its end.

ExpectTimeline starts a distortion with `from` 0.1 and `to` 0.4 over half a second and reads the parameter as it rises. Once the forward run is over, it checks that the tween is disabled and that the material holds 0.4. It then goes straight to another PlayForward, so the way back from 0.4 to 0.1 is not covered. Tween offers PlayReverse as a counterpart to PlayForward, and each of the three components writes its own value in its OnUpdate, so the return deserves the same per-frame check.

The best place for it is right after the 0.4 check, because the tween then stands at its end, which is where a return starts. Calling SetTweenFactor with falling factors would be shorter, but it samples directly and would not show that the steps move the factor downwards. A separate test would have to repeat the whole setup, whereas inside the helper every component that uses it gets the check. I can reuse Row and the `stepped` counter, which has to go back to 0 because the rows count from the start of the reverse run.

At 30 frames per second half a second is 15 frames, so the value falls by 0.02 per frame. Frame 0 must still read 0.4, since PlayReverse samples at once without advancing, frame 5 gives 0.3 and frame 14 gives 0.12. A component that jumped to 0.1 as soon as it was reversed passes today, but it would fail at the frame 0 row. Each row also compares `value` with the expected number, so the field and the material cannot drift apart.

Frame 14 is the last whole frame before the end, so the tween must still be enabled there. Three more steps pass the end, after which it must be disabled and rest on 0.1 without undershooting. The PlayForward that follows then starts from the beginning rather than from the end, which suits it, because its two steps now have room to move the value. The comment above the helper should mention the return as well.

@@ -40,7 +40,8 @@
 }
 
 // Starts a distortion the way the game camera does (centre, reset, play forward) with `from` 0.1,
-// `to` 0.4 over half a second, and reads the tweened parameter frame by frame.
+// `to` 0.4 over half a second, and reads the tweened parameter frame by frame. The finished tween
+// is then played in reverse, back to `from`, and read in the same way.
 template <typename T> void ExpectTimeline(const char* shader, const char* parameter)
 {
     TestWorld w;
@@ -82,6 +83,24 @@
     w.Step(3);
     EXPECT_FALSE(tween->IsEnabled()) << parameter << ": a finished distortion switches its pass off";
     EXPECT_NEAR(material->GetFloat(parameter), 0.4f, 1e-6f);
+
+    // The way back takes the same 15 frames, so the value is 0.4 - 0.3 * frame / 15, with the
+    // frames counted from the call of PlayReverse.
+    tween->PlayReverse();
+    const Row reverseRows[] = {{0, 0.4f}, {5, 0.3f}, {10, 0.2f}, {14, 0.12f}};
+    stepped = 0;
+    for (const Row& row : reverseRows)
+    {
+        w.Step(row.frame - stepped);
+        stepped = row.frame;
+        EXPECT_TRUE(tween->IsEnabled()) << parameter << " at reverse frame " << row.frame;
+        EXPECT_NEAR(material->GetFloat(parameter), row.value, 1e-4f)
+            << parameter << " at reverse frame " << row.frame;
+        EXPECT_NEAR(tween->value, row.value, 1e-4f);
+    }
+    w.Step(3);
+    EXPECT_FALSE(tween->IsEnabled()) << parameter << ": a reversed distortion switches off as well";
+    EXPECT_NEAR(material->GetFloat(parameter), 0.1f, 1e-6f);
 
     tween->PlayForward();
     w.Step(2);
